The demo generator writes the story's world map without checking it against the rest of the project. If a map point names a stage file the demo does not produce, requires a stage that no point offers, or stands where the cursor cannot walk from the start cell, generation still succeeds and the mistake only shows up while playing. Generation should fail in these three cases, before any database, system data, stage or map file is saved, with an error that gives the point's cell and the problem. The demo as it stands must still generate successfully.

WriteDemoProject builds the map with DemoWorldMap and passes it straight to SaveToFile. The only failure it can report there is that data\WorldMap.dat could not be written. Whether the map makes sense next to the stages from DemoStages is never asked, although both are in hand in the same function. The map is laid out by hand with cell coordinates, stage numbers and paths, so a slip in any of them produces a well-formed file and a broken story.

Three slips matter most, because each leaves a point that the player cannot use. A stage point can name a path that DemoStages does not produce. A variant can have an m_nRequiredStage that no stage point carries as its m_nStage, so its condition can never be met by playing the map. A point can also be cut off by impassable chips, so the cursor never gets to it. All three can be decided from the cWorldMap and the set of stage paths, without loading anything back.

The castle at (16, 7) is a good example, since it can be entered once stage 5 is cleared, and stage 5 is the point at (14, 7). Suppose someone renumbers that point to stage 8 and forgets the castle. Today the map is saved, WriteDemoProject carries on, and the castle stays shut for good. With the check, the call returns false and error reads "cannot write data\WorldMap.dat: the point at (16, 7) requires stage 5, which no point offers". Similarly, if the point at (14, 7) named data\stg4\Stage9.stg4_960, the result today is a silent success, while the new message ends in "names the missing stage data\stg4\Stage9.stg4_960".

For the paths I compare against what DemoStages returns rather than calling FileExists once the stages are saved. The generator may run over an older project folder, and a leftover stage file there would hide the mistake. Comparing in memory also lets the check run before the first SaveDatabases call, so a refused map does not leave new databases beside an old map. The folders under data have been created by then, which does no harm. For this the stages and the map have to be built earlier and kept in locals, and the saving loop then iterates over the local stages instead of a fresh DemoStages() result.

Reachability is a flood fill from m_nStartX, m_nStartY over the four neighbours. The bounds test comes before CellChip, because CellChip clamps its coordinates and would otherwise answer for cells outside the map. A cell whose chip has m_bImpassable set is still entered when a point stands on it, which follows the runtime's rule that an active point makes such a cell enterable. The reached set also stops the fill from visiting a cell twice, so it ends after at most the 20 by 15 cells of this map.

I treat gates and stages that are not yet cleared as open during the fill. They are meant to open as the story advances, so treating them as walls would reject a perfectly good map. Simulating the story clear by clear would be stricter, but it would copy the play rules into the generator, and that copy would have to follow every change to them. The simpler walk still catches a tree that blocks the only way to a point or a point placed in a cell that cannot be walked to.

Messages go through Fail, so they keep the "cannot write " prefix that the other failures have, and make-demo already handles a false result. The check stays in the file's unnamed namespace, so the signature of WriteDemoProject does not change. It does not alter the map, and the stages are still normalized and saved by the same loop body.

What a test should pin down first is that the shipped demo passes. The scene fixture and the replay determinism test already assert that WriteDemoProject returns true, so a false alarm would fail there at once. The three refusals can be tried by temporarily breaking one point at a time: a wrong path, an unknown required stage, and a point walled in by trees. Each should return false and name that point's cell.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/paths.h"
@@ -51,7 +54,8 @@
 //   (14, 7) stage 5, 2-2 the warp garden (it goes on into 2-3): appears once stage 4 is cleared;
 //   (16, 7) the castle, stage 6, 2-4 the keep with the boss: it can be entered once stage 5
 //           is cleared.
-// Rows are 32 cells apart (row shift 5).
+// Rows are 32 cells apart (row shift 5). CheckWorldMap refuses a map whose points do not
+// fit the stages or cannot be walked to.
 cWorldMap DemoWorldMap() {
   constexpr int w = 20, h = 15, shift = 5;
   cWorldMap m;
@@ -131,6 +135,45 @@
 bool Fail(std::string& error, const std::string& what) {
   error = "cannot write " + what;
   return false;
+}
+
+// Checks the story map against the demo's stage files: every stage point names one of them,
+// every required stage is offered by a point, and every point can be walked to from the start
+// cell. Gates and stages not yet cleared count as open: the story opens them.
+bool CheckWorldMap(const cWorldMap& m, const std::set<std::string>& stagePaths, std::string& error) {
+  auto refuse = [&](const cMapPoint& p, const std::string& why) {
+    const std::string cell = "(" + std::to_string(p.m_nX) + ", " + std::to_string(p.m_nY) + ")";
+    return Fail(error, "data\\WorldMap.dat: the point at " + cell + " " + why);
+  };
+  std::set<int> offered;
+  std::set<std::pair<int, int>> pointCells, reached;
+  for (const cMapPoint& p : m.m_lstPoint) {
+    pointCells.insert({p.m_nX, p.m_nY});
+    for (const cMapVariant& v : p.m_lstVariant)
+      if (v.m_nKind == cMapVariant::kKindStage) offered.insert(v.m_nStage);
+  }
+
+  std::vector<std::pair<int, int>> todo = {{m.m_nStartX, m.m_nStartY}};
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x < 0 || y < 0 || x >= m.m_nWidth || y >= m.m_nHeight) continue;
+    const cMapChip& chip = m.m_lstChip[static_cast<size_t>(m.CellChip(x, y))];
+    if (chip.m_bImpassable && !pointCells.count({x, y})) continue;
+    if (!reached.insert({x, y}).second) continue;
+    todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+
+  for (const cMapPoint& p : m.m_lstPoint) {
+    if (!reached.count({p.m_nX, p.m_nY})) return refuse(p, "cannot be reached from the start cell");
+    for (const cMapVariant& v : p.m_lstVariant) {
+      if (v.m_nKind == cMapVariant::kKindStage && !stagePaths.count(v.m_szStagePath))
+        return refuse(p, "names the missing stage " + v.m_szStagePath);
+      if (v.m_nRequiredStage != 0 && !offered.count(v.m_nRequiredStage))
+        return refuse(p, "requires stage " + std::to_string(v.m_nRequiredStage) + ", which no point offers");
+    }
+  }
+  return true;
 }
 
 // The system data: the title, the fonts and the status bar.
@@ -190,6 +233,13 @@
   InFolder in(dir);
   for (const char* folder : {"data", "data/database", "data/stg4", "user_data"}) fs::create_directories(folder, ec);
 
+  // The map is checked before the first data file is saved.
+  auto stages = DemoStages();
+  std::set<std::string> stagePaths;
+  for (const auto& [path, stage] : stages) stagePaths.insert(path);
+  cWorldMap map = DemoWorldMap();
+  if (!CheckWorldMap(map, stagePaths, error)) return false;
+
   cDatabase db = DemoDatabases();
   if (!SaveDatabases(db, g_Path.m_szDatabase)) return Fail(error, "the databases");
   cSystemData sys = DemoSystemData();
@@ -199,11 +249,10 @@
 
   // Stages are stored in their normal form against the project's own palette and music,
   // as the editor saves them.
-  for (auto& [path, stage] : DemoStages()) {
+  for (auto& [path, stage] : stages) {
     stage.Stage().Normalize(palette, db.m_lstBgm.size());
     if (!stage.SaveTo(path)) return Fail(error, path);
   }
-  cWorldMap map = DemoWorldMap();
   if (!map.SaveToFile(g_Path.m_szWorldMap)) return Fail(error, "data\\WorldMap.dat");
 
   {
